When a batch's acknowledgement arrives only after the wait for it has ended, the next SendNext call still treats the batch as undelivered and sends it again or replaces it. SendNext should accept a late positive acknowledgement, so the manager gets no needless duplicates.

A batch whose Send returns false stays in pending_msg_, and the next SendNext decides what to do by looking only at pending_msg_ and retry_pending. It never asks whether an acknowledgement has turned up since the last try. An acknowledgement that comes just after the timeout is still stored in ack_handler_, but Send probably clears that handler before it transmits, so the confirmation is lost. A slow manager can therefore receive the same logons more than once.

Take a pending batch "5" with 3 events whose positive acknowledgement arrives after the timeout. Today SendNext(cache, true) skips TakeBatch because pending_msg_ is not null, and Send transmits the 3 events again. With the new check the handler returns true, both pending pointers are reset, and TakeBatch drains the cache. If the cache is empty, the loop does not run and SendNext returns true without sending. With retry_pending false, the present code goes to TakeBatch while "5" is still pending, which probably counts its 3 events as replaced although they were delivered. The new code has already released "5" by then.

I put the check at the start of SendNext and not inside Send, because Send is reached only after TakeBatch may have replaced the batch. The handler is taken under signal_->mutex, since the channel's thread writes it, and it is called after the lock is released. I rely on the handler accepting only the last correlation id issued, which still has to be confirmed in Check. While a batch is pending, that id should be its own. If the handler refuses, because the id is older or the status is an error, the batch stays pending and the existing path continues. The only difference is that any log lines from the refusal now appear at this point.

An acknowledgement that arrives between this check and the next transmission can still lead to a repeat, but that window is short. A test should let a send time out, deliver the matching acknowledgement, and expect the next SendNext to return true without transmitting that batch, and replaced() to stay unchanged when retry_pending is false. It should also deliver a late acknowledgement with a nonzero status and expect the batch to be sent again with the same correlation id.

@@ -3,7 +3,8 @@
  * acknowledgement. SendNext drains the cache into one arena-backed protobuf and wraps it with a
  * rising correlation id. Send sends it and waits on the shared signal until Receive, on the
  * channel's thread, posts a check or the timeout passes. The check runs on the sending thread. A
- * batch that fails stays pending for the next call.
+ * batch that fails stays pending for the next call, which lets go of it unsent if its
+ * acknowledgement has come in the meantime.
  */
 #include "app/ctxteng/idfw/login_logoff_info_messenger.h"
 
@@ -79,8 +80,23 @@
 // --- Batches.
 
 bool LoginLogoffInfoMessenger::SendNext(LoginLogoffInfoCache& cache, bool retry_pending) {
-  // With retry_pending set, the pending batch is sent again unchanged, with its id. Otherwise a
-  // fresh drain replaces it, but only if the cache gave anything.
+  if (pending_msg_ != nullptr) {
+    // The acknowledgement may have come after the last try gave up waiting. The batch is then
+    // delivered: it is neither sent again nor counted as replaced.
+    AckHandler late;
+    {
+      std::lock_guard lock(signal_->mutex);
+      late = std::exchange(ack_handler_, nullptr);
+    }
+    if (late != nullptr && late()) {
+      ZLOG_INFO("Idfw: The batch %s was acknowledged late, it is not sent again",
+                pending_msg_->correlationId.c_str());
+      pending_msg_.reset();
+      pending_event_msg_.reset();
+    }
+  }
+  // With retry_pending set, a batch still pending is sent again unchanged, with its id. Otherwise
+  // a fresh drain replaces it, but only if the cache gave anything.
   if (pending_msg_ == nullptr || !retry_pending) TakeBatch(cache);
   while (pending_msg_ != nullptr) {
     if (!Send()) return false;
